The failure cases for quarn show that bad drawings are refused, but they would still pass if quarn refused too much. Add tests that sound drawings close to the bad ones convert, with the expected number of line segments: a complete drawing, a line with colour 256, and blocks that are nested or inserted more than once without a loop. Refusing a valid drawing is as wrong as accepting a broken one.

The loop over the bad cases checks that status is 1, that signal is 0 and that the error output contains c.message. Those checks describe refusal only. A refusal that is too broad satisfies them just as well as a correct one, because every text in that loop is supposed to fail. What is missing is the other side of the boundary: drawings that resemble the bad ones but have nothing wrong with them.

The block loop is the clearest example. In selfInsertingBlocks, A inserts B and B inserts A. Suppose quarn reported a loop as soon as it met any block for the second time. That input would still give status 1 and a message about a block inserting itself, so the present checks would pass. Now take a chain where A inserts B twice and B holds one line. The same faulty rule would refuse it, although it never returns to A. With the new test this drawing has to give status 0 and two segments, so the fault would show.

I put these blocks in a helper directly after selfInsertingBlocks, because the two differ mainly in whether the chain ends. A again comes before B, so the order of definition is the same in both and cannot explain a different result. The two inserts of B stand at different positions, so the expected segments do not coincide. A further case inserts B directly and then A in the same drawing. B is then reached once from the entities and twice through A, which makes three segments.

The other two sound drawings are simpler. The two-line drawing built as whole is the one the truncated text is cut from, and in complete form it should give two segments. A line with colour 256 should give one segment. In DXF 256 means the colour of the layer, so it is a legal value, and the bad cases probably include a colour just above it. An upper bound written one too low would still refuse that higher number, but it would also refuse 256, and only a sound drawing can reveal that.

I keep these cases in a test of their own instead of adding an expected status to BadCase. The existing loop demands a message for each entry, and a sound drawing has none to demand, so a shared table would need a condition in the loop. The new loop uses convert, as the present one does, and compares the size of stats.segments as well as the status. The count matters because status 0 alone would also accept a conversion that silently dropped an insert. I leave positions and colours out of the checks: the question here is whether a drawing is accepted whole, and the exact coordinates depend on how the scene is oriented.

@@ -24,6 +24,15 @@
 Groups selfInsertingBlocks() {
   return join({{{0, "BLOCK"}, {2, "A"}, {10, "0"}, {20, "0"}, {30, "0"}, {0, "INSERT"}, {2, "B"}, {0, "ENDBLK"}},
                {{0, "BLOCK"}, {2, "B"}, {10, "0"}, {20, "0"}, {30, "0"}, {0, "INSERT"}, {2, "A"}, {0, "ENDBLK"}}});
+}
+
+// A chain that ends: A inserts B at two places, again before B has been defined, and B holds one
+// line and inserts nothing.
+Groups nestedBlocks() {
+  return join({{{0, "BLOCK"}, {2, "A"}, {10, "0"}, {20, "0"}, {30, "0"},
+                {0, "INSERT"}, {2, "B"}, {10, "0"}, {20, "0"}, {30, "0"},
+                {0, "INSERT"}, {2, "B"}, {10, "5"}, {20, "0"}, {30, "0"}, {0, "ENDBLK"}},
+               {{0, "BLOCK"}, {2, "B"}, {10, "0"}, {20, "0"}, {30, "0"}}, line(0, 0, 0, 1, 0, 0), {{0, "ENDBLK"}}});
 }
 
 TEST(QuarnBadInput, FailsWithMessageAndStatusOne) {
@@ -71,6 +80,29 @@
   }
 }
 
+TEST(QuarnBadInput, SoundDrawingsCloseToBadOnesConvert) {
+  // Nothing is wrong in these texts, so a check that refuses too much fails here. The number of
+  // segments shows that no line and no insert was dropped on the way.
+  struct SoundCase {
+    const char* what;
+    std::string dxf;
+    size_t segments;
+  };
+  const SoundCase cases[] = {
+      {"a complete drawing", drawing(join({line(0, 0, 0, 1, 0, 0), line(0, 1, 0, 1, 1, 0)})), 2},
+      // 256 stands for the colour of the layer and is the highest number allowed.
+      {"a colour of 256", drawing(line(0, 0, 0, 1, 0, 0, "0", 256)), 1},
+      {"nested blocks without a loop", drawing({{0, "INSERT"}, {2, "A"}}, nestedBlocks()), 2},
+      {"a block inserted directly and through another",
+       drawing({{0, "INSERT"}, {2, "B"}, {10, "0"}, {20, "1"}, {30, "0"}, {0, "INSERT"}, {2, "A"}}, nestedBlocks()), 3},
+  };
+  for (const SoundCase& c : cases) {
+    Conversion r = convert(c.dxf);
+    EXPECT_EQ(r.run.status, 0) << c.what << "\n" << r.run.err;
+    EXPECT_EQ(r.stats.segments.size(), c.segments) << c.what;
+  }
+}
+
 TEST(QuarnBadInput, UnknownEntitiesAndInsertsOfUnknownOrNoBlocksAreSkipped) {
   // The entities to be skipped stand before, between and after good ones, so a skip that went too
   // far would swallow a line. The inserts name an unknown block in one case and no block in the
